The backend tests check parameters in comments only for statements written on a single line. Real statements run over several lines, and conditions get commented out between runs. Cover comments that meet a line break, and a bound value that must survive when another condition is commented out.

The rows in this table put comments and quoted texts into statements that have no line break. A `--` comment there always runs to the end of the statement, as in the row ending in `-- :id3`. A scanner that drops everything after `--`, instead of stopping at the line break, would still find one parameter in that row and pass. `Query` joins its lines with line breaks before sending them, so a comment followed by more SQL is an ordinary input that these rows do not cover.

I add two rows to the table, because its existing fields already express what I need. One has a block comment with `:p` and `:q` on either side of a line break, and it expects no parameters and the value 1. The other puts `-- it's :p` before a second line, `where id = :id`. The correct parameter count is 1. A scanner that ignores the line break, or takes the apostrophe for an opening quote, finds 0. With `id` bound to 2 the count is 1, whereas a server that lost the condition would count all three rows of `zepra.numeros`.

Commenting out a condition needs its own test, since it changes the text of a query that has already run. `Query` promises to re-derive the parameters when its text changes and to keep the values of the names that remain. I put the condition on `:id` before the one on `:upto`, so that `:upto` moves from second to first place once the other is commented out. With the order reversed, a value kept by position would look the same as one kept by name.

The table holds the ids 1, 2 and 10. With `id` at 1 and `upto` at 2, the first run counts 1 row. After the change of text, one parameter must remain, and the second run must count 2 rows without any new binding. If the value 1 of `id` went to `:upto` by position, the count would be 1 again and the test would fail. I assert the parameter count before reopening, so that a scanning fault is reported as such and not as a wrong count. Changing the text closes an open query, so the test needs no explicit `close()`. It reads the count through `value().toDouble()`, which does not depend on the numeric type a backend reports for `count(*)`.

@@ -99,6 +99,8 @@
         {"select ':p' x from dual", 0, QStringLiteral(":p")},
         {"select count(*) x from zepra.numeros where id = :id /* :id2 */ -- :id3", 1, 1.0},
         {"select count(*) x from zepra.numeros /* ::id */ where id = :id", 1, 1.0},
+        {"select 1 x /* :p\n:q */ from dual", 0, 1.0},
+        {"select count(*) x from zepra.numeros -- it's :p\nwhere id = :id", 1, 1.0},
     };
     for (const auto& c : cases) {
         Query q(QStringLiteral("engine_case"));
@@ -116,6 +118,23 @@
             ADD_FAILURE() << c.sql << ": " << e.message().toStdString();
         }
     }
+}
+
+// Commenting out a line drops its parameter; the one after it keeps its value, though it is now the first.
+TEST_P(EngineOnEveryBackend, CommentingOutAConditionKeepsTheOtherParametersValue) {
+    Query q(QStringLiteral("engine_case"));
+    q.setSql({QStringLiteral("select count(*) x from zepra.numeros"), QStringLiteral("where"),
+              QStringLiteral("id = :id and"), QStringLiteral("id <= :upto")});
+    q.paramByName(QStringLiteral("id")).setAsFloat(1);
+    q.paramByName(QStringLiteral("upto")).setAsFloat(2);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("X")).value().toDouble(), 1.0);
+
+    q.setSql({QStringLiteral("select count(*) x from zepra.numeros"), QStringLiteral("where"),
+              QStringLiteral("-- id = :id and"), QStringLiteral("id <= :upto")});
+    ASSERT_EQ(q.params().count(), 1);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("X")).value().toDouble(), 2.0);
 }
 
 // A number column holding something that is no number is never read as a number (a zero or NaN would go
